StampOf promises to follow links, so a part that is a link should be stamped by the file it leads to. The file stamp tests never put a link in front of it. If link following broke, a figure set with linked parts would stay stale after a part was replaced, and the tests would still pass. Please cover a linked part whose file is replaced in each of the ways the suite already knows, and a link that leads to nothing until its file appears. Systems that refuse to make links should skip these cases, not fail them.

The contract of StampOf is that it gives the stamp of whatever the path leads to, with links followed, or a stamp saying there is nothing. The tests pin down what happens when a plain file is replaced or left alone, but the links half of that sentence has no check. The fixture shows the gap: it can build a path in the temporary folder, and it has no way to put a link there.

The gap matters because the failure would be silent. If StampOf described the link itself, replacing the file behind it would change nothing in the result, since the link is not touched. Work kept for as long as the stamp stays the same, such as a decoded figure set, would then be kept although the picture is different. The present checks would still pass, because for a plain file there is no difference between following links and not following them.

Take arm1.png holding "the old part", which is 12 bytes, and link.png leading to it. A stamp that follows the link has size 12 and the times of arm1.png. On Linux a stamp of the link itself would have size 8, the length of the name arm1.png, and would be identical before and after the replacement. The present tests never ask for the stamp of link.png, so they accept either behaviour. The new parameterised test takes that stamp before and after the replacement and requires the two to differ, so the second behaviour fails it.

The replacement case belongs in ReplacedFile as a second TEST_P, because each way instantiated under Ways then runs through a link as well, with no second list of ways. I considered adding the link as another Replacement entry, but an entry describes how the target is replaced, while a link is a different route for reading it. Its replace function also returns void, so it could not tell the test that the system refused to make the link. Folding the check into GetsANewStamp would be worse still, because a refused link would then skip a test that has nothing to do with links.

I do not put the write time back in the new test. GetsANewStamp already deals with equal write times, and the question here is only whether the link is followed. Waiting for the file clock and then replacing the file is enough. I also compare the later stamp with that of the target itself. This is stronger than asking for any difference, because it says whose stamp the link must give.

The second case is a link that leads to nothing. With nu.png leading to elsewhere.png before that file exists, the stamp must have exists false, even though the folder does hold an entry called nu.png. Once elsewhere.png is written, the stamp through nu.png must have exists true and equal the stamp of elsewhere.png. A stamp of the link itself would already fail the first of these checks.

Making links is the part that depends on the system. Windows may refuse a symbolic link without a privilege, so MakeLink uses the std::error_code overload of create_symlink and returns false instead of throwing. Both tests then skip with a message, because a refusal says nothing about StampOf. That needs the system_error header, which I include directly. MakeLink takes the target as a bare name, which the system resolves from the link's own folder, so it works whether the temporary folder's path is absolute or relative.

MakeLink is a member of the fixture because it needs Path, and ReplacedFile inherits it along with the rest. The links live in the temporary folder, so TearDown should clear them with everything else; RemoveTemporaryFolder probably removes a link without following it, and here a link only leads to a neighbour in the same folder anyway. The opening comment says what the tests establish, so it gains a sentence on links.

@@ -1,6 +1,7 @@
 // File stamps: every way a part can be replaced gives it a new stamp, even when the new file has
 // the old one's size and write time (a copy from a freshly unpacked set keeps its write time),
-// and a file left alone keeps its stamp.
+// and a file left alone keeps its stamp. A link has the stamp of the file it leads to, and one
+// that leads to nothing says that there is nothing.
 #include "platform/file_stamp.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/fixtures/system_differences.h"
@@ -35,6 +37,13 @@
     void SetUp() override { dir = MakeTemporaryFolder("vorniska-stamp"); }
     void TearDown() override { RemoveTemporaryFolder(dir); }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // Makes a link called `name` to `targetName` in the same folder; false when the system
+    // refuses (Windows may ask for a privilege).
+    bool MakeLink(const std::string& name, const std::string& targetName) const {
+        std::error_code error;
+        fs::create_symlink(targetName, Path(name), error);
+        return !error;
+    }
 
     std::string dir;
 };
@@ -69,6 +78,26 @@
     const FileStamp after = StampOf(target);
     EXPECT_TRUE(after.exists);
     EXPECT_NE(after, before);
+}
+
+// A part reached through a link is stamped by its file: the link itself stays the same when the
+// file behind it is replaced.
+TEST_P(ReplacedFile, GetsANewStampThroughALink) {
+    const std::string target = Path("arm1.png");
+    const std::string link = Path("link.png");
+    WriteText(target, "the old part");
+    if (!MakeLink("link.png", "arm1.png")) {
+        GTEST_SKIP() << "this system does not let the test make a link";
+    }
+    const FileStamp before = StampOf(link);
+    ASSERT_TRUE(before.exists);
+    LetTheFileClockMove();
+
+    GetParam().replace(target, Path("spare.png"));
+    const FileStamp after = StampOf(link);
+    EXPECT_TRUE(after.exists);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, StampOf(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReplacedFile,
@@ -117,4 +146,16 @@
     EXPECT_NE(folder.type, file.type);
 }
 
+// A link to nothing counts as nothing, until the file it leads to is made.
+TEST_F(FileStampTest, TellsALinkToNothingFromALinkToAFile) {
+    if (!MakeLink("nu.png", "elsewhere.png")) {
+        GTEST_SKIP() << "this system does not let the test make a link";
+    }
+    EXPECT_FALSE(StampOf(Path("nu.png")).exists);
+    WriteText(Path("elsewhere.png"), "a dummy");
+    const FileStamp file = StampOf(Path("nu.png"));
+    EXPECT_TRUE(file.exists);
+    EXPECT_EQ(file, StampOf(Path("elsewhere.png")));
+}
+
 }  // namespace
